When the SQLite database file is deleted or replaced under a running server, the store notices and refuses every call, but the scores go with the file once the server stops, although the process still has it open. What the lost file held should instead be saved next to the old path, at the latest when the store closes, without touching a copy saved earlier. The error should say where the copy is. If saving fails, including the existing rescue of a lost WAL, the error should say so, because today it just advises a restart that may lose acknowledged submissions.

CheckSameFile compares the device and inode of the database file and of its WAL with the values recorded at start, and throws StoreError when either differs. Detection therefore works. What happens next depends on which file has gone, and only one of the two cases tries to keep the data.

For a lost WAL, the present code takes write_mutex_ and calls writer_->Checkpoint(), so that submissions already acknowledged reach the database file before the server ends. For a lost database file, the condition file == &wal_ is false and the code goes straight to the throw. Yet the reason given in the comment for the WAL holds for the database as well: the writer's open handle still reaches the contents, even though the path no longer does.

Take a store at scores.db with three submissions, and suppose someone deletes scores.db. Under the present lines, Count() throws a message that the file is no longer the file opened at start and that a restart will use the files there now. An operator who follows that advice closes the last handle on the three rows. With the new lines the same call first writes scores.db-rescued-1, and the message ends with "; everything stored in it is saved in scores.db-rescued-1".

The WAL case has a quieter fault. Checkpoint() discards the result of sqlite3_wal_checkpoint_v2. A full checkpoint can return SQLITE_BUSY when another connection keeps its lock past the timeout, and it can fail on a full disk. Today the caller gets the same text either way, including the advice to restart. I make Checkpoint() call Fail() on any result but SQLITE_OK, so the error can end by saying that the contents could not be saved yet, with SQLite's reason in brackets.

For the copy I use SQLite's backup interface on the writer's connection. Copying the old file with ordinary file calls is not possible by name, since the path is empty or leads to another file, and it would miss rows that are still in the WAL. VACUUM INTO is shorter, but it needs a newer SQLite and does not promise to flush its result. A backup reads through the connection, so it includes the committed WAL content, and it ends with a normal transaction in the target file.

The backup calls have one trap. sqlite3_backup_finish reports permanent errors, but a step that returned SQLITE_BUSY or SQLITE_LOCKED leaves its result at SQLITE_OK. Checking only the finish call would let an unfinished copy pass for a good one. CopyTo therefore keeps the result of the step too, and accepts the copy only if that result is SQLITE_DONE.

The name of the copy must not collide with one from an earlier incident, because that older file may be the only record of its rows. I try path-rescued-1, then 2 and so on, creating each with O_CREAT and O_EXCL. If number 1 exists, it stays as it is and number 2 is used. The exclusive creation also covers a second server on the same database: both may notice the loss at the same moment, and each then claims a file of its own. The file is readable by its owner alone, since the table holds e-mail addresses.

If the copy fails, SaveDatabase removes the file it claimed, so that a leftover with nothing useful in it is not mistaken for a rescue. The failure does not replace the main error; it becomes the end of that message. Routes answer a StoreError with 503, so clients see the same refusal as before, and the extra text serves whoever reads the error.

Repetition needs care, because requests keep arriving after the loss. The present code runs the checkpoint again for each failing call, and doing the same with a whole database would fill the disk with copies. A RescueState for each file remembers success and the outcome text, so later calls repeat the text without repeating the work. After a failure the next attempt waits at least ten seconds, which gives a full disk or a held lock time to clear without a full copy per request.

There are two states instead of one because the losses can come in sequence. If the WAL goes first, its contents are checkpointed and wal_rescue_ is marked as saved. If the database file goes afterwards, it still needs its own copy, and a shared flag would suppress it. The loop tests the database file first, so when both are gone the copy is the path taken, and it reads the WAL through the open handle anyway.

A file can also be moved away and then put back. The store accepts it again, since the inode matches, and takes new rows that an earlier copy lacks. So AddAll resets both states once its first check has passed. If the file disappears again, even between that check and the one after the transaction, a fresh copy is made that includes the new rows. That second check still throws, and sending the submissions again is harmless, because the table's unique constraint keeps one row for each.

Locking changes slightly. The writer's connection is opened without SQLite's own mutex, so it must be used under write_mutex_. CheckSameFile already locks that mutex for the WAL case unless AddAll holds it, and I extend this to the database case. Page threads that notice the loss together then wait for one copy to finish. Their calls fail in any case, so the wait costs them only time, and each of them can report the outcome.

A quiet server is the remaining case: the file goes, no call follows, and the store is closed. I add a destructor that runs the same check while the handles are still open. It clears the waiting time first, so that a recent failure gets a last attempt. It swallows exceptions, since a destructor must not throw and there is no caller left to tell. The cost is that someone who deletes the database on purpose and then stops the server finds a copy beside it.

A test should store three submissions, delete the database file, expect Count() to throw with the copy's path in the message, and open that copy as a store to find three rows. A second call should create no second copy. Other cases worth pinning are an existing path-rescued-1 that stays unchanged, a replaced file instead of a deleted one, and a store closed without any call after the deletion. The wording up to the advice to restart stays the same, so a check on that part of the message keeps passing.

@@ -4,10 +4,20 @@
 // file at checkpoints rather than at every commit: a power cut may lose the last few
 // submissions but never corrupts the file, and a commit costs no disk flush. A commit is still
 // written to the file before it returns, so a killed server loses nothing it acknowledged.
+//
+// A database file deleted or replaced while the server runs is saved from the handle still open
+// on it, as a new file beside the old path: <path>-rescued-1, or the next number free. To go
+// back to it, stop the server and put the copy at the path.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "connection_pool.h"
 #include "store.h"
@@ -93,15 +103,40 @@
     return rows;
   }
 
-  // Copies everything committed from the WAL into the database file.
+  // Copies everything committed from the WAL into the database file. Throws when any of it could
+  // not be copied, for instance because another connection kept its lock past the busy timeout.
   void Checkpoint() {
-    sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    if (sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_FULL, nullptr, nullptr) !=
+        SQLITE_OK) {
+      Fail();
+    }
   }
 
   std::int64_t Count() {
     Statement statement(count_);
     if (sqlite3_step(count_) != SQLITE_ROW) Fail();
     return sqlite3_column_int64(count_, 0);
+  }
+
+  // Writes the whole database, with what is still in the WAL, into the empty file at `path`.
+  // It reads through the open handles, so it works when the database has gone from its own path.
+  void CopyTo(const std::string& path) {
+    sqlite3* copy = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
+      if (backup) {
+        int stepped = sqlite3_backup_step(backup, -1);  // every page in one step
+        rc = sqlite3_backup_finish(backup);
+        // Finishing does not report a step that only found a lock in its way.
+        if (rc == SQLITE_OK && stepped != SQLITE_DONE) rc = stepped;
+      } else {
+        rc = sqlite3_errcode(copy);
+      }
+    }
+    sqlite3_close(copy);
+    if (rc != SQLITE_OK) throw StoreError(std::string("SQLite: ") + sqlite3_errstr(rc));
   }
 
  private:
@@ -164,7 +199,8 @@
 // callers), a pool of others reads. Before each use the store checks that the file at its path,
 // and the WAL beside it, are still the ones it opened: a database or WAL deleted or replaced
 // under a running server would otherwise take submissions into a file that no one will open
-// again.
+// again. What the lost file held is saved through the handles still open on it: a lost WAL is
+// copied into the database file, a lost database into a new file beside its old path.
 class SqliteStore : public ScoreStore {
  public:
   explicit SqliteStore(const std::string& path)
@@ -180,10 +216,26 @@
     }
   }
 
+  // A file lost since the last call has not been noticed yet, and closing the handles would end
+  // the last way to its contents. So check once more, without waiting after a failed attempt.
+  ~SqliteStore() override {
+    database_rescue_.retry_at = Clock::time_point();
+    wal_rescue_.retry_at = Clock::time_point();
+    try {
+      CheckSameFile();
+    } catch (const std::exception&) {
+      // No caller is left to tell.
+    }
+  }
+
   std::vector<bool> AddAll(const std::vector<Submission>& submissions,
                            std::int64_t received_at) override {
     std::lock_guard lock(write_mutex_);
     CheckSameFile(true);
+    // Both files are in place. Should one have been away and put back, what was saved then
+    // lacks the rows added from here on: a new loss has to be saved anew.
+    database_rescue_ = RescueState();
+    wal_rescue_ = RescueState();
     std::vector<bool> added = writer_->AddAll(submissions, received_at);
     // Committed, but to the file opened at start: should that have gone from the path in the
     // meantime, the next start would not find these rows, so none of them counts as stored.
@@ -212,6 +264,8 @@
     return connection;
   }
 
+  // Throws when the database or its WAL is no longer the file opened at start, after trying to
+  // save what that file held; the message ends with how that went.
   // `writing`: called by AddAll, which holds the write mutex.
   void CheckSameFile(bool writing = false) {
     for (auto [file, name] : {std::pair{&database_, path_}, std::pair{&wal_, path_ + "-wal"}}) {
@@ -220,17 +274,84 @@
           now.st_ino == file->inode) {
         continue;
       }
-      // A WAL gone from its path still holds, through the writer's open handle, everything
-      // committed since the last checkpoint: copied into the database file now, it survives
-      // the server's end, and the next start finds every submission acknowledged.
-      if (file == &wal_) {
-        std::unique_lock lock(write_mutex_, std::defer_lock);
-        if (!writing) lock.lock();
-        writer_->Checkpoint();
-      }
+      // A file gone from its path can still be read through the writer's open handles: saved
+      // now, its contents survive the server's end. Threads that notice the loss together wait
+      // here for one of them to do it.
+      std::unique_lock lock(write_mutex_, std::defer_lock);
+      if (!writing) lock.lock();
+      const std::string outcome = file == &wal_
+                                      ? Rescue(wal_rescue_, &SqliteStore::SaveWal)
+                                      : Rescue(database_rescue_, &SqliteStore::SaveDatabase);
       throw StoreError("the SQLite file " + name +
                        " is no longer the file opened at start (deleted or replaced);"
-                       " restart the server to use the files there now");
+                       " restart the server to use the files there now" +
+                       outcome);
+    }
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // The least time between two attempts to save a lost file: each may copy the whole database.
+  static constexpr std::chrono::seconds kRescueRetry{10};
+
+  // How far saving the contents of one lost file has come.
+  struct RescueState {
+    bool saved = false;
+    std::string outcome;         // of the last attempt, as the error message ends
+    Clock::time_point retry_at;  // after a failure, no new attempt before this
+  };
+
+  // Runs `save` unless it has already succeeded or has failed just now, and returns how the
+  // last attempt went. Needs the write mutex, as do the functions below: they use the writer.
+  std::string Rescue(RescueState& state, std::string (SqliteStore::*save)()) {
+    if (state.saved || Clock::now() < state.retry_at) return state.outcome;
+    try {
+      state.outcome = (this->*save)();
+      state.saved = true;
+    } catch (const StoreError& error) {
+      state.outcome = std::string("; what the lost file held could not be saved yet and may be"
+                                  " lost when the server stops (") +
+                      error.what() + ")";
+      state.retry_at = Clock::now() + kRescueRetry;
+    }
+    return state.outcome;
+  }
+
+  // The WAL holds everything committed since the last checkpoint; once that is in the database
+  // file, the next start finds every submission acknowledged.
+  std::string SaveWal() {
+    writer_->Checkpoint();
+    return "; the submissions it held are copied into the database file";
+  }
+
+  // The database file may be gone for good, so all of it goes into a new file.
+  std::string SaveDatabase() {
+    const std::string copy = CreateCopyFile();
+    try {
+      writer_->CopyTo(copy);
+    } catch (const StoreError&) {
+      // Not a usable copy: it must not be taken for one.
+      unlink(copy.c_str());
+      throw;
+    }
+    return "; everything stored in it is saved in " + copy;
+  }
+
+  // Creates an empty file beside the database path and returns its name. Never takes a file
+  // that exists: it may be the copy of an earlier loss, or of another server on this database.
+  std::string CreateCopyFile() {
+    for (int number = 1;; ++number) {
+      std::string name = path_ + "-rescued-" + std::to_string(number);
+      // For the owner only: the table holds e-mail addresses.
+      int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+      if (fd >= 0) {
+        close(fd);
+        return name;
+      }
+      const int error = errno;
+      if (error != EEXIST) {
+        throw StoreError("cannot create " + name + ": " +
+                         std::generic_category().message(error));
+      }
     }
   }
 
@@ -241,6 +362,9 @@
   std::string path_;
   FileId database_;
   FileId wal_;
+  // Both guarded by write_mutex_. Kept apart because the database may be lost after its WAL.
+  RescueState database_rescue_;
+  RescueState wal_rescue_;
   std::mutex write_mutex_;
   std::unique_ptr<SqliteConnection> writer_;
   ConnectionPool<SqliteConnection> pool_;
